When a check in the daemon's store tests fails, the output often hides the cause. A search the daemon refuses looks like an empty result, and its error note is dropped. A wrong search result does not say which filter gave it and shows KUIDs as raw bytes. An unexpected note count does not show the notes. A missing asset row is dereferenced after recovery, and a failed listing of the database's tables and indexes is ignored. Make these failures state their cause in readable form, and keep what the tests check today.

These tests count rows and compare lists, so their failures are numbers and bytes. That is enough when the store reads one row too many. It is not enough when the daemon refused the request or SQLite refused the query, because the cause was known at the moment of failure and the test threw it away. I want each of these spots to keep the cause and print it.

The worst one is Search. It sends the filter through HandleOperation and returns in.KuidList() without asking the Reader whether the bytes were really there. The Reader gives zeros past the end and makes Ok() false, and the daemon answers a payload it cannot read with an empty reply after an error note. So a refused search comes back from Search as a list with no assets, and the note in r.notes that explains the refusal goes away with r.

Take the last search of the migration test, which expects {500, 0, 0} and {500, 2000, 0}. If the daemon refuses that filter, the present code compares an empty vector with those two and reports only that they differ. The row limit checked just before it probably passes, since a refused search reads little. The reader is led to suspect the category index. With the new check, Search itself fails on in.Ok(), says that the reply ends inside its list, and prints the daemon's notes.

I check Ok() but not AtEnd(). Ok() follows from what the tests already require: a list that matches the expected KUIDs, whose user numbers are nonzero, cannot have come from zeros past the end. Whether a search reply carries anything after the list is something I would have to confirm in the daemon, and a test for messages is no place to add such a demand.

Search also goes on after a failed KADWriteFilterElement. A partly written filter then reaches the daemon and causes a second, confusing failure. Search returns a vector, so ASSERT_TRUE cannot be used in it. ADD_FAILURE followed by an early return does the same job, and the filter's own GetValueText says which conditions were being written.

For the notes I need something printable. Decoding the payload field by field would tie the tests to the layout of a message entry, and a malformed note would then break the very helper meant to explain it. NotesText instead prints the number of notes and then each payload on its own line, with a dot for every byte outside printable ASCII. The message text inside a payload stays legible that way, whatever surrounds it.

The validate test gains from the same helper. It asserts one note for own and two for foreign, and a mismatch today gives only the two numbers. If foreign came back with a single note, the output would say 1 against 2 and leave open which note was missing. With NotesText attached, that one payload is printed. I attach it to the comparison of foreign.notes[0].second as well, since a byte vector holding the text about <kuid:500:900000> is hard to read as a list of numbers.

WireKuid has an equality operator but no printer in its header, so GoogleTest falls back to dumping the object's bytes. KuidsText writes user:content:version instead, for example 500:2000:0. A broken condition could match a very large part of the store, so it prints the full count but at most twenty KUIDs, and ends with dots when there are more. I keep it as a function in this file rather than a PrintTo, because a PrintTo belongs in the namespace of WireKuid, beside its declaration.

The search test runs three filters through one loop, and nothing in the loop says which one is current. A failure for current, the filter that excludes obsolete assets, looks just like a failure for local. Giving each filter a short name and putting that name in a SCOPED_TRACE settles this for every check in the body, including those inside Search. A small local struct in an array is enough. I avoid structured bindings here because the lambda passed to RowsReadBy captures the filter, and not every compiler accepts capturing a binding.

After the recovery from a killed run, the test writes database.FindAsset(KUID(500, 12, 0))->installed, and the same for asset 11. FindAsset returns an optional. If recovery deleted the row instead of marking it not installed, the arrow on an empty optional is undefined behaviour. The test might crash, or it might read false for asset 12 and pass that line. That makes it a hole in the check as well as a poor message.

I hold both results in named optionals and test presence and flag together. For asset 12, a row with installed false passes, a row with installed true fails with "still marked installed", and an absent row fails with "no row". I considered ASSERT_TRUE on has_value, but it would end the test before the two checks on the editing folders that follow, and those are useful when recovery has gone wrong. EXPECT_TRUE on the combined condition keeps them running.

The migration test lists the tables and indexes with sqlite3_exec and ignores its result, passing nullptr for the error text. If that query fails, names is empty or partial, and the loop that follows reports missing indexes such as asset_folder although the file may well have them. The open is asserted, but without SQLite's reason, and a failed open also skips sqlite3_close, although SQLite normally hands back a connection that has to be closed even then.

I move this into a fixture function, ReadSchemaNames, which asserts both calls with SQLite's own text. A unique_ptr with sqlite3_close as its deleter closes the connection on every path, and the error string is copied before sqlite3_free so that it outlives the buffer. The function leaves the connection closed when it returns, so the search afterwards runs under the same conditions as now. Its assertions only end the function itself, hence ASSERT_NO_FATAL_FAILURE around the call: checking names that were never read would only add false findings.

The expected values, the row limits and the note counts keep their present meaning, so a daemon that passes today should pass unchanged. What is newly required is a complete search reply, a row that exists, and a listing query that succeeds, and the present checks already depend on all three. The messages are built only when a check fails, apart from the trace name, so the row counts that RowsReadBy measures are not affected. The new code needs the memory and optional headers, which I include directly.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,31 @@
 constexpr uint64_t kFewRows = 40;
 
 std::string FolderOf(int i) { return "kuid 500 " + std::to_string(i); }
+
+// What the daemon noted beside a reply, for the message of a failed check:
+// each note's payload on a line of its own, with a dot for each byte that
+// is not printable ASCII.
+std::string NotesText(const Kad::Response& response) {
+  std::string text = "notes: " + std::to_string(response.notes.size());
+  for (const auto& note : response.notes) {
+    text += "\n  ";
+    for (const uint8_t byte : note.second) text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  return text;
+}
+
+// The KUIDs a search found, for the same use: their number and the first
+// of them.
+std::string KuidsText(const std::vector<KadTest::WireKuid>& kuids) {
+  constexpr size_t kShown = 20;
+  std::string text = "found " + std::to_string(kuids.size()) + ":";
+  for (size_t i = 0; i < kuids.size() && i < kShown; ++i) {
+    const KadTest::WireKuid& kuid = kuids[i];
+    text += " " + std::to_string(kuid.user) + ":" + std::to_string(kuid.content) + ":" + std::to_string(kuid.version);
+  }
+  if (kuids.size() > kShown) text += " ...";
+  return text;
+}
 
 class KadDatabaseTest : public ::testing::Test, public KadTest::DaemonStore {
  protected:
@@ -60,12 +87,38 @@
   }
   std::vector<KadTest::WireKuid> Search(const KADFilterElement& filter) {
     TBuffer buffer;
-    EXPECT_TRUE(KADWriteFilterElement(&filter, buffer));
+    if (!KADWriteFilterElement(&filter, buffer)) {
+      ADD_FAILURE() << "The filter cannot be written: " << filter.GetValueText().c_str();
+      return {};
+    }
     const Zun::DynamicBuffer* b = buffer.GetBuffer();
     Kad::Response r;
     Kad::HandleOperation(context, Kad::kOpSearchAssets, 1, b->Data(), b->DataLength(), r);
     KadTest::Reader in(r.reply);
-    return in.KuidList();
+    std::vector<KadTest::WireKuid> found = in.KuidList();
+    // A refused search has an empty reply; the reason is in its notes.
+    EXPECT_TRUE(in.Ok()) << "The reply to the search ends inside its list; " << NotesText(r);
+    return found;
+  }
+  // Adds the names of the file's tables and indexes, read through a
+  // connection of its own.
+  void ReadSchemaNames(std::set<std::string>& names) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(temp.Join("UserData/assets.tdx").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open may leave a connection to close as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+    char* message = nullptr;
+    const int listed = sqlite3_exec(
+        db, "SELECT name FROM sqlite_master WHERE type IN ('index', 'table')",
+        [](void* out, int, char** values, char**) {
+          static_cast<std::set<std::string>*>(out)->insert(values[0]);
+          return 0;
+        },
+        &names, &message);
+    const std::string reason = message ? message : "";
+    sqlite3_free(message);
+    ASSERT_EQ(listed, SQLITE_OK) << "The tables and indexes cannot be listed: " << reason;
   }
 };
 
@@ -80,13 +133,14 @@
       [&] { own = Call(Kad::kOpSubmitJaFile, KadTest::Request().PStr("local").Str(FolderOf(7)).Bytes()); });
   EXPECT_LT(read, kFewRows);
   foreign = Call(Kad::kOpSubmitJaFile, KadTest::Request().PStr("local").Str(FolderOf(8) + "/config.txt").Bytes());
-  ASSERT_EQ(own.notes.size(), 1u);
-  ASSERT_EQ(foreign.notes.size(), 2u);
+  ASSERT_EQ(own.notes.size(), 1u) << NotesText(own);
+  ASSERT_EQ(foreign.notes.size(), 2u) << NotesText(foreign);
   const KUID owner(500, 8, 0);
   EXPECT_EQ(foreign.notes[0].second,
             Kad::BuildMessagesNotePayload(
                 1, {Kad::MakeMessage(Kad::kMessageError,
-                                     "The asset's configuration names <kuid:500:900000>, not this asset.", &owner)}));
+                                     "The asset's configuration names <kuid:500:900000>, not this asset.", &owner)}))
+      << NotesText(foreign);
 }
 
 TEST_F(KadDatabaseTest, OneSearchReadsTheRowsItLists) {
@@ -104,10 +158,18 @@
   current.AddChildGroup(std::make_unique<KADFilterElementBool>(kKADFilterObsolete));
   std::vector<KadTest::WireKuid> want;
   for (int i = 0; i < kRows; i += kSceneryEvery) want.push_back({500, i, 0});
-  for (const KADFilterElementGroup* filter : {&local, &any, &current}) {
+  struct Case {
+    const char* name;
+    const KADFilterElementGroup* filter;
+  };
+  const Case cases[] = {{"local scenery", &local},
+                        {"scenery at any location", &any},
+                        {"local scenery that is not obsolete", &current}};
+  for (const Case& search : cases) {
+    SCOPED_TRACE(search.name);
     std::vector<KadTest::WireKuid> found;
-    const uint64_t read = RowsReadBy([&] { found = Search(*filter); });
-    EXPECT_EQ(found, want);
+    const uint64_t read = RowsReadBy([&] { found = Search(*search.filter); });
+    EXPECT_EQ(found, want) << KuidsText(found);
     EXPECT_LT(read, 2 * want.size() + kFewRows);
   }
 }
@@ -135,8 +197,13 @@
   EXPECT_LT(read, kInstalled + kFewRows);
   EXPECT_EQ(report.rowsMissingFolder, 1);
   EXPECT_EQ(report.strayEditCopies, 1);
-  EXPECT_FALSE(database.FindAsset(KUID(500, 12, 0))->installed);
-  EXPECT_TRUE(database.FindAsset(KUID(500, 11, 0))->installed);
+  // Recovery marks a row, it never removes one.
+  const std::optional<Kad::AssetRow> gone = database.FindAsset(KUID(500, 12, 0));
+  const std::optional<Kad::AssetRow> kept = database.FindAsset(KUID(500, 11, 0));
+  EXPECT_TRUE(gone && !gone->installed)
+      << "Asset 12, whose folder has gone: " << (gone ? "still marked installed" : "no row");
+  EXPECT_TRUE(kept && kept->installed)
+      << "Asset 11, whose folder is there: " << (kept ? "marked not installed" : "no row");
   EXPECT_TRUE(fs::is_directory(temp.Join("UserData/editing/" + FolderOf(13))));
   EXPECT_FALSE(fs::exists(temp.Join("UserData/editing/stray")));
 }
@@ -162,17 +229,8 @@
     EXPECT_EQ(after[i].categoryClass, before[i].categoryClass);
   }
   EXPECT_EQ(database.References(KUID(500, 5, 0), 0).size(), 1u);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(temp.Join("UserData/assets.tdx").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   std::set<std::string> names;
-  sqlite3_exec(
-      db, "SELECT name FROM sqlite_master WHERE type IN ('index', 'table')",
-      [](void* out, int, char** values, char**) {
-        static_cast<std::set<std::string>*>(out)->insert(values[0]);
-        return 0;
-      },
-      &names, nullptr);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(ReadSchemaNames(names));
   for (const char* name : {"asset_folder", "asset_place", "asset_editing", "asset_ref_target", "asset_category"})
     EXPECT_TRUE(names.count(name)) << name;
   // The category codes of the rows it held are there to search by.
@@ -180,7 +238,7 @@
   scenery.AddChild(std::make_unique<KADFilterElementString>(kKADFilterCategoryList, Zun::PString("SCEN")));
   std::vector<KadTest::WireKuid> found;
   EXPECT_LT(RowsReadBy([&] { found = Search(scenery); }), kFewRows);
-  EXPECT_EQ(found, (std::vector<KadTest::WireKuid>{{500, 0, 0}, {500, 2000, 0}}));
+  EXPECT_EQ(found, (std::vector<KadTest::WireKuid>{{500, 0, 0}, {500, 2000, 0}})) << KuidsText(found);
 }
 
 }  // namespace
